When no platform is chosen, the display plan ignores which platforms this build of Qt has. In a Wayland session with an xcb-only build, it still puts Wayland first, so startup can look possible when Qt cannot use that display. Leave such displays out as long as a usable one remains.

The default branch of `plan_displays` builds its plan from the session alone. It adds the Wayland display when `is_wayland_session` is true, then always adds the X11 display. `available` is handed to `plan_named_platforms` for an explicit choice, but the default branch never reads it. The program treats starting as possible when any candidate opens, so a candidate without a matching Qt platform can give a false yes: the compositor answers, yet Qt has no plugin to talk to it.

Take a Wayland session where `available` holds only "xcb". Today the plan is Wayland, then X11. With the change it is X11 alone, and if DISPLAY is unset that candidate has an empty name and fails to open, which is the honest answer. The reverse case matters too: with only "wayland" in `available`, the same session gives Wayland then X11 today, and Wayland alone afterwards.

I want to keep the existing order and filter the finished candidates, rather than put a condition on each `push_back`. The filter needs to see the whole plan, because removing every candidate would leave a plan that needs a display but names none. Reporting that case through `no_such_platform` does not fit, since that field holds the platforms as the user wrote them and here nobody wrote any. So when the build has a platform for none of the candidates, the plan stays as it is today. Matching goes by `DisplayKind`: X11 needs exactly "xcb", while any name starting with "wayland" serves Wayland, so a build that has only "wayland-egl" still counts.

An empty `available` has to keep meaning that every platform exists, so the check returns true at once in that case. The comment saying X11 is always the last candidate stops being true and needs rewording. Tests should pin down the xcb-only and Wayland-only builds in a Wayland session, an empty `available`, a build with only "offscreen" that keeps both candidates, and a build with both platforms that keeps the order Wayland, then X11.

@@ -31,6 +31,15 @@
     return {DisplayKind::kWayland, environment.wayland_display.empty()
                                        ? std::string(kDefaultWaylandDisplay)
                                        : environment.wayland_display};
+}
+
+// Whether this build has a platform that draws on such a display. An empty `available` has all.
+bool has_platform_for(DisplayKind kind, std::span<const std::string> available)
+{
+    if (available.empty()) return true;
+    return std::ranges::any_of(available, [kind](std::string_view name) {
+        return kind == DisplayKind::kX11 ? name == "xcb" : name.starts_with("wayland");
+    });
 }
 
 // Qt reads platform names in lower case.
@@ -97,10 +106,15 @@
         return plan_named_platforms(environment, environment.qt_platform, available);
     // Qt's own choice: Wayland first in a Wayland session, X11 as the fallback.
     DisplayPlan plan;
-    // X11 is always the last candidate; its name is empty when DISPLAY is unset, and opening then
-    // fails.
+    // The X11 display's name is empty when DISPLAY is unset, and opening then fails.
     if (is_wayland_session(environment)) plan.candidates.push_back(wayland_display(environment));
     plan.candidates.push_back(x11_display(environment));
+    // Qt cannot use a display that this build has no platform for, even if it opens. When that
+    // holds for every candidate they all stay, so that the plan still names a display.
+    const auto unusable = [available](const DisplayCandidate& candidate) {
+        return !has_platform_for(candidate.kind, available);
+    };
+    if (!std::ranges::all_of(plan.candidates, unusable)) std::erase_if(plan.candidates, unusable);
     return plan;
 }
 
